The connect helper's tests never give it a password the way a caller does, as a line with its line end on standard input. The tests at the length limit use text without a line end, and the run of the built helper gets empty input. Please cover a bare password line, an empty first line, and lines of 1022 and 1023 password bytes that end in a newline. Also cover an ordinary user starting the built helper with a password on its input: same exit status, still told that it must run as root, and the password not repeated in the output.

PasswordLine is documented as taking the first line of its input without the line end, and as refusing a password that is longer than kMaxPasswordBytes or holds a NUL byte. The present checks touch the two halves of that contract separately. One input has a newline in the middle, with "next line" after it, and the inputs at the limit are plain runs of 'p' with no newline. No check combines a newline with a length at the limit, although a password followed by a newline is the ordinary shape of a password line.

That combination is where an off-by-one would hide. If PasswordLine measured its whole input instead of the first line, std::string(1022, 'p') would still be accepted and std::string(1023, 'p') would still be refused, so both present checks would pass. The same 1022 bytes with a "\n" after them make 1023 bytes of input, and such an implementation would wrongly refuse them. The new check expects the 1022 bytes back, which follows from the contract because the limit applies to the password and the line end is not part of it.

On the refusing side, 1023 bytes and a "\n" must give the long-password refusal. I compare with LongPasswordRefusal().what() there instead of spelling out the sentence again. The literal text is already pinned for the input without a newline, so a second copy would only be one more string to maintain, and the two checks together also tie PasswordLine to the wording both helpers share. RefusalOf checks the status as well, so this case covers kRefusedStatus without more code.

Two small inputs complete the in-process part. "pass\n" must give "pass", which is the plainest case of a line with nothing after it. "\nnext line" must give an empty string, because the first line is empty and the second must not be taken in its place. I leave out a carriage return before the newline: the declaration speaks only of a line end, so what happens to "\r\n" would still have to be checked, and a test should not settle it by guesswork.

The test of the built program has a similar gap. It redirects standard input from /dev/null, so it shows only what happens when there is nothing to read. An ordinary user who starts the helper directly may well pipe a password into it, and the answer should be the same refusal with exit status 2. It is also worth pinning that the refusal does not echo the password, since that text goes wherever the caller sends standard error.

Copying the popen code into a second test would be the quickest way, but the command, the read loop and the status handling would then exist twice. I prefer one function, RunHelper, that takes the input and hands back the output and the exit status. It feeds the input with printf '%s' through a pipe, so a percent sign or backslash in it is not interpreted. The input sits between single quotes, so it must not contain one itself; the comment says so, and neither input does. The pipeline's exit status is that of its last command, which is the helper, and 2>&1 applies to the helper alone, so a complaint from printf cannot get into the captured text.

The existing program test then passes "" as its input. This replaces /dev/null with an empty pipe that closes at once, so the helper still meets the end of input immediately and cannot wait. Its expectations stay as they are: status 2, and output that starts with the sentence about sudo.

An ASSERT_NE cannot be used in a function that returns a string, because a fatal gtest assertion needs a void function. RunHelper therefore uses EXPECT_NE and returns early, with status already set to -1, so a failed popen still fails the test. I also look at WIFEXITED before using WEXITSTATUS, because the latter means something only for a process that exited. Anything else leaves -1, which cannot be mistaken for 2. Both macros belong to sys/wait.h, so I include it directly.

For the new program test the input is "first-line-pw\n". The output must begin with "morvane-connect: it must run as root: " and must not contain "first-line-pw" anywhere. I match only that shorter beginning, because the sudo advice after it is already pinned by the other test. The new test needs the same skip when it runs as root, since the refusal is meant for ordinary users. The opening comment speaks of one last test that runs the built helper, so it has to speak of two.

@@ -1,13 +1,14 @@
 /*
  * Checks how the connect helper turns its input into what the VPN client receives, and how it
  * refuses what it can't use. The password and argument tests call the functions in-process, while
- * the last test runs the built helper through a shell and reads its exit status and output.
+ * the last two tests run the built helper through a shell and read its exit status and output.
  */
 #include "connect-helper/client_arguments_posix.h"
 #include "connect-helper/exit_status.h"
 #include "connect-helper/password_line_posix.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,11 +34,35 @@
   return "";
 }
 
+// Runs the built helper for the site "office" and the user "jdoe" and returns what it prints.
+// `input`, which must hold no single quote, is its standard input. `status` becomes its exit
+// status, or -1 when it could not be started or did not exit by itself.
+std::string RunHelper(const std::string& input, int& status) {
+  // popen captures standard output alone, so 2>&1 brings in the error text. The pipe from printf
+  // ends after `input`, which keeps the helper from waiting for more.
+  const std::string command = "printf '%s' '" + input + "' | " + MORVANE_CONNECT_BINARY + " office jdoe 2>&1";
+  status = -1;
+  FILE* pipe = popen(command.c_str(), "r");
+  EXPECT_NE(pipe, nullptr);
+  if (pipe == nullptr) return "";
+  std::string output;
+  char buffer[512];
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+  const int ended = pclose(pipe);
+  if (WIFEXITED(ended)) status = WEXITSTATUS(ended);
+  return output;
+}
+
 TEST(ConnectPassword, OneLineOfBoundedLength) {
   EXPECT_EQ(PasswordLine("it's \"a\" $HOME \\n %s pass\nnext line"), "it's \"a\" $HOME \\n %s pass");
   EXPECT_EQ(PasswordLine(""), "");
   // The most the Windows client takes whole, for both clients.
   EXPECT_EQ(PasswordLine(std::string(1022, 'p')), std::string(1022, 'p'));
+  // The line end is no part of the password: it is not kept and does not count toward the limit.
+  EXPECT_EQ(PasswordLine("pass\n"), "pass");
+  EXPECT_EQ(PasswordLine("\nnext line"), "");
+  EXPECT_EQ(PasswordLine(std::string(1022, 'p') + "\n"), std::string(1022, 'p'));
+  EXPECT_EQ(RefusalOf([] { PasswordLine(std::string(1023, 'p') + "\n"); }), LongPasswordRefusal().what());
   EXPECT_EQ(RefusalOf([] { PasswordLine(std::string(1023, 'p')); }),
             "the password is longer than the 1022 bytes the VPN client takes; ask your administrator to store a "
             "shorter one (morvane-admin set-password).");
@@ -61,20 +86,22 @@
 
 TEST(ConnectProgram, AnOrdinaryUserRunningItDirectlyIsToldToUseSudo) {
   if (getuid() == 0) GTEST_SKIP() << "runs as root here; the tunnel stage tests the helper as root";
-  // popen captures standard output alone, so 2>&1 brings in the error text, and /dev/null keeps
-  // the helper from waiting for input.
-  const std::string command = std::string(MORVANE_CONNECT_BINARY) + " office jdoe </dev/null 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[512];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  const int status = pclose(pipe);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  int status = 0;
+  const std::string output = RunHelper("", status);
+  EXPECT_EQ(status, 2);
   // rfind from position 0 matches at the very start or not at all, so nothing may be printed
   // before this message.
   EXPECT_EQ(output.rfind("morvane-connect: it must run as root: start it with 'sudo -n ", 0), 0u) << output;
 }
 
+TEST(ConnectProgram, ARefusalDoesNotRepeatThePasswordOnItsInput) {
+  if (getuid() == 0) GTEST_SKIP() << "runs as root here; the refusal is for an ordinary user";
+  int status = 0;
+  const std::string output = RunHelper("first-line-pw\n", status);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(output.rfind("morvane-connect: it must run as root: ", 0), 0u) << output;
+  EXPECT_EQ(output.find("first-line-pw"), std::string::npos) << output;
+}
+
 }  // namespace
 }  // namespace morvane::connect
